In the image result window, the outcome of a comparison or an import is hard to take elsewhere. In the difference table, Ctrl+C yields only one cell, without its field or the names of the two sides. In the import report, it yields nothing until text is selected.

The platform's copy key should copy the selected differences as whole rows under the column titles, or the full table when nothing is selected, ready to paste into a spreadsheet or a mail. A click should select the whole row. In the report it should copy the selected text, otherwise the whole report. It should also work while the Close button has the focus. A new comparison should start with nothing selected.

The window presents its result in one of two views. showImportReport fills M_Report and hides SG_Differences, while showDifferences fills SG_Differences and hides M_Report. Both views are for reading only, because the constructor makes the report read-only and gives the table NoEditTriggers. What a user does next with such a result is often to send it to someone or keep it beside the project, and that needs the text outside the window.

The table supports this poorly today. The constructor leaves the selection behaviour at Qt's default, which selects single cells, and nothing in it deals with the copy key. Qt's item views have their own handling for that key, and it puts the display text of the current cell on the clipboard. Selecting several cells does not help, since only the current one is taken.

Take a comparison of a project named plant with area1.bin, and one row whose cells read Modbus Master: Baudrate, 9600 and 19200. With the middle cell current, Ctrl+C gives the text 9600 and nothing else. The field is missing, the other value is missing, and so is the information about which side held 9600. A user who wants the row has to copy three cells one after another and type the two names by hand.

The report box is closer to what is needed, but it has a gap too. QPlainTextEdit copies its selection, and with no selection the copy key does nothing. Someone who has just read the report and wants all of it must first select it all. I want both views to follow one rule: a selection is copied if there is one, otherwise everything the view holds.

For the table the natural unit is the row, because one row is one difference. I therefore set SelectRows, so a click marks the whole line and the user sees exactly what will be copied. The copied text starts with the column titles. showDifferences sets those titles to the field title, projectName and imageName, so the pasted result says which value belongs to which side without a separate sentence. With the row above selected, the plain text becomes a title line with the field title, plant and area1.bin, then a line with Modbus Master: Baudrate, 9600 and 19200, each separated by tabs.

I put two formats on the clipboard, plain text with tabs and an HTML table. Tabs suit spreadsheets and text editors, but in a mail the columns drift apart as soon as the captions differ in length, and the HTML form keeps them aligned there. Every cell goes through toHtmlEscaped, so a project called a<b shows up as a<b after pasting instead of being read as markup. Both formats are built from the same list of cells, so they cannot disagree.

A tab or a line break inside a cell would break the plain text, because those characters separate cells and lines. A name typed by a user can hold unusual characters, so I replace tabs, line feeds and carriage returns with spaces in every copied cell, titles included. Quoting the cell would keep the characters, but it would put quotation marks into text that is pasted into an ordinary editor. One space in a rare name is the smaller cost.

The key has to be caught in front of the table, since the item view would otherwise answer it with its single cell. Overriding keyPressEvent would need a subclass of QTableWidget or a new override in TFImageResult, and the latter means changing the class declaration. An event filter avoids both. It is a small QObject owned by the window, local to this file, and it needs neither signals nor slots. A QAction with the copy shortcut is another option, but a filter makes it plain that our handling comes before the view's own.

Focus matters as well. When the window opens, the focus may well be on Btn_Close rather than on the table. A push button ignores Ctrl+C, and Qt then offers the key press to the parent widget. I install the filter on the window as well as on the two views, so the key works from the button too. When a view has the focus, the filter consumes the event there, so it does not reach the window and copy a second time.

The filter decides between the views with isHidden rather than isVisible. isVisible is false while the window itself is not shown, whereas isHidden reports what the show methods have set on the view. When the two sides are equal, showDifferences hides both the table and the report. In that case the filter passes the key on and leaves the clipboard alone, because there is no result to copy beyond the one line in L_Result.

The window may be used for more than one comparison, as the program keeps it in a member named m_result in its callers. showDifferences calls setRowCount and replaces the items, but neither step clears the selection of rows that survive. If row 2 was selected in an earlier comparison and the next one also has at least two rows, that row would still be selected, and a copy would silently take one difference instead of all of them. I therefore clear the selection before the table is filled again. The report needs no such step, because setPlainText replaces the document and leaves the cursor without a selection.

The order of the copied rows needs care. QItemSelectionModel returns its indexes in the order of the selection ranges, so a user who picks row 5 and then row 2 with Ctrl held could get them reversed. I walk the rows from top to bottom and ask the selection about each one, which keeps the order of the table. I use rowIntersectsSelection rather than isRowSelected, so a row also counts when code has selected just one of its cells. The cost grows with the number of rows and selection ranges, which does not matter for a single key press.

There is a limit on discoverability. A Copy button or a context menu would show users that the function exists, but it needs a caption in every language, and the window takes its own captions from the catalogue. That would mean a new catalogue text and, for a button, a new place in resizeEvent. The copy key is what people try first anyway, so no widget is added and the layout is unaffected.

A test should fill the table with three differences, send the copy key with nothing selected and expect four lines of text, the first holding both names. It should then select the third and the first row and expect those two in table order below the titles. A cell with a tab and one with a less-than sign pin down the two formats. A second showDifferences call after a selection should give the full table again. For the report, one case without a selection should give the whole text and one with a selection only that part. An equal comparison should leave the clipboard as it was.

@@ -4,8 +4,9 @@
  * falling back to a popup menu when none is set. fieldCaption turns an ImageDifference into the
  * caption the user knows from the editors, through two lookup tables and the catalogue.
  * TFImageResult shows either an import report or a difference table in the same rectangle; each
- * show method hides the other view. compareActiveProjectWithFile reads a size-capped file and
- * passes it to compareProjectWithImage.
+ * show method hides the other view. The copy key puts the view's content on the clipboard: the
+ * selection, or everything when nothing is selected. compareActiveProjectWithFile reads a
+ * size-capped file and passes it to compareProjectWithImage.
  */
 #include "UImageResult.h"
 
@@ -15,13 +16,20 @@
 #include "text/RuleTableTexts.h"
 #include "widgets/Widgets.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QVariant>
 
 #include <map>
 
@@ -222,8 +230,127 @@
                                  : trimmed(it->second.group) + QStringLiteral(": ") + trimmed(it->second.field);
 }
 
+namespace {
+
+// A cell's text for the clipboard. Tabs and line breaks separate the cells and the lines there, so
+// inside a cell they become spaces.
+QString cellText(const QVariant &data)
+{
+    QString text = data.toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QStringList titleCells(const QTableWidget *table)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << cellText(table->model()->headerData(column, Qt::Horizontal));
+    return cells;
+}
+
+QStringList rowCells(const QTableWidget *table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << cellText(table->model()->index(row, column).data());
+    return cells;
+}
+
+// The rows that a copy takes, from top to bottom whatever the order of the clicks: those with a
+// selected cell or, with nothing selected, every row.
+QList<int> rowsToCopy(const QTableWidget *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    const bool all = !selection->hasSelection();
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (all || selection->rowIntersectsSelection(row, QModelIndex()))
+            rows << row;
+    }
+    return rows;
+}
+
+QString textLine(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// `tag` is "th" for the titles and "td" for a row.
+QString htmlLine(const QStringList &cells, const QString &tag)
+{
+    QString line = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        line += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return line + QStringLiteral("</tr>\n");
+}
+
+// The column titles and the rows in two formats: text with tabs for spreadsheets and editors, an
+// HTML table for mails and documents. The clipboard takes ownership of the data.
+void copyDifferences(const QTableWidget *table)
+{
+    const QStringList titles = titleCells(table);
+    QString text = textLine(titles);
+    QString html = QStringLiteral("<table>\n") + htmlLine(titles, QStringLiteral("th"));
+    const QList<int> rows = rowsToCopy(table);
+    for (int row : rows) {
+        const QStringList cells = rowCells(table, row);
+        text += textLine(cells);
+        html += htmlLine(cells, QStringLiteral("td"));
+    }
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html + QStringLiteral("</table>\n"));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void copyReport(QPlainTextEdit *report)
+{
+    if (report->textCursor().hasSelection())
+        report->copy();
+    else
+        QGuiApplication::clipboard()->setText(report->toPlainText());
+}
+
+// Answers the copy key before the views do: a table view by itself copies its current cell only.
+// The window is watched too, because a key that the focused button ignores is passed on to it.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(TFImageResult *window)
+        : QObject(window), m_window(window)
+    {
+        window->M_Report->installEventFilter(this);
+        window->SG_Differences->installEventFilter(this);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        if (!m_window->SG_Differences->isHidden())
+            copyDifferences(m_window->SG_Differences);
+        else if (!m_window->M_Report->isHidden())
+            copyReport(m_window->M_Report);
+        else
+            return QObject::eventFilter(watched, event); // equal images: nothing to copy
+        return true;
+    }
+
+private:
+    TFImageResult *m_window;
+};
+
+} // namespace
+
 // No layout manager is used; resizeEvent positions every child. The table's three columns are the
-// caption, the project's value and the image's value. Cells cannot be edited.
+// caption, the project's value and the image's value. Cells cannot be edited, and a click selects
+// the whole row, which is what a copy takes.
 TFImageResult::TFImageResult(QWidget *parent)
     : QDialog(parent)
 {
@@ -238,11 +365,13 @@
     SG_Differences = new QTableWidget(0, 3, this);
     SG_Differences->setObjectName(QStringLiteral("SG_Differences"));
     SG_Differences->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    SG_Differences->setSelectionBehavior(QAbstractItemView::SelectRows);
     SG_Differences->verticalHeader()->hide();
     SG_Differences->horizontalHeader()->setStretchLastSection(true);
     Btn_Close = new QPushButton(this);
     Btn_Close->setObjectName(QStringLiteral("Btn_Close"));
     connect(Btn_Close, &QPushButton::clicked, this, &QDialog::accept);
+    new CopyKeyFilter(this); // owned by the window
 }
 
 // The report and the table share one rectangle. Only one of them is visible, because each show
@@ -259,7 +388,8 @@
     place(Btn_Close, w - 132, h - 44, 120, 32);
 }
 
-// Only the report box is visible after this call.
+// Only the report box is visible after this call. setPlainText leaves nothing selected, so the copy
+// key takes the whole report until the user selects a part.
 void TFImageResult::showImportReport(const QString &projectName, const QString &report)
 {
     // The texts follow the language of the moment the window opens.
@@ -285,6 +415,8 @@
                           ? s.text(kTextCompareEqual).arg(projectName, imageName)
                           : s.text(kTextCompareDiffer).arg(projectName, imageName).arg(differences.size()));
     SG_Differences->setHorizontalHeaderLabels({s.text(kTextFieldColumn), projectName, imageName});
+    // Rows that stay would keep the selection of an earlier call, and a copy would take only those.
+    SG_Differences->clearSelection();
     SG_Differences->setRowCount(int(differences.size()));
     for (int row = 0; row < differences.size(); ++row) {
         const ImageDifference &d = differences[row];
